WriteFloats and WriteRotations accept an optional selection of channels, but the write tests here only cover writes of every channel. Add cases showing that a selected write takes each chosen channel's own values to its own destination and leaves the other channels' floats in the pose untouched, for mirrored rotations too. Also pin that a selection without a list means every channel.

The mirrored float write in the channel test passes a map, a count, a fraction, two buffers, a pose and a mirror table, and stops there. channels.h declares one more optional argument after the mirror table, a `Selection` of channel numbers, and `WriteRotations` takes the same one. As written, that `WriteFloats` call would still pass if the selection were ignored or misread. That matters because a write that touches an unselected channel overwrites pose values that probably belong to another animation.

There are two likely mistakes. The first is writing every channel despite the selection. The second is treating the buffers as packed, so that the position in the list is used where the channel number belongs. The header describes the list as channel numbers, and the key caches keep room for the whole group, so the buffers have to be indexed by channel number. I choose inputs where either mistake gives a different number, and I fill the floats that must survive with 7, because a zeroed pose cannot distinguish an untouched float from one written as 0.

For floats I select only channel 1 at fraction 0.25, with the map and buffers the test already has. Its keys 2 and 6 give 3 at float 2, while float 5, which is channel 0's destination, must keep its 7. A write that ignored the selection would put 1.5 there. A write that read by list position would blend channel 0's values and miss the 3. The header also says that a selection with a null list means every channel, so a default `Selection` should give 1.5 at float 5 and 3 at float 2. I do not test an empty list with a non-null pointer, because the header does not spell that case out.

For rotations I add a separate test rather than extend the one on hemispheres and renormalising, since this is a different property and needs three channels. Channels 0 and 2 are selected, so channel 2 is second in the list and its number differs from its position. Its keys are (0, 0, 0.6, 0.8) and the exact negation, and wrap is set. At fraction 0.5 the result is (0, 0, 0.6, 0.8) only if the sign test uses channel 2's own dot product. Reading channel 1 by mistake would give (0, 1, 0, 0). Floats 4 to 7 must stay at 7.

The same selection then runs with a mirror table that swaps vectors 0 and 2 and leaves vector 1 in place. Channel 2 lands in the first four floats as (0, 0, -0.6, 0.8), channel 0 lands at float 8, and the middle vector still holds 7. The exact comparisons are safe, because halfway between two equal values is that same value and the mirror only changes signs. Nothing outside the tests has to change, and no new include is needed.

@@ -211,6 +211,21 @@
   WriteFloats(ch.Map(), 2, 0.25f, a, b, mirrored, mirror);
   EXPECT_EQ(mirrored[12 + 1], 1.5f);
   EXPECT_EQ(mirrored[8 + 2], 3.0f);
+
+  // A selection lists channel numbers: channel 1 is read from its own place in both buffers, 2 +
+  // 0.25 x (6 - 2) = 3, and float 5, the destination of channel 0, keeps what it held.
+  const uint16_t second[1] = {1};
+  const Selection sel{second, 1};
+  float chosen[16] = {};
+  chosen[5] = 7.0f;
+  WriteFloats(ch.Map(), 2, 0.25f, a, b, chosen, nullptr, &sel);
+  EXPECT_EQ(chosen[2], 3.0f);
+  EXPECT_EQ(chosen[5], 7.0f);
+  // A selection without a list means every channel.
+  const Selection all{};
+  WriteFloats(ch.Map(), 2, 0.25f, a, b, chosen, nullptr, &all);
+  EXPECT_EQ(chosen[2], 3.0f);
+  EXPECT_EQ(chosen[5], 1.5f);
 }
 
 TEST(WriteRotations, HemisphereTestOnlyOnWrapAndNoRenormalising) {
@@ -251,6 +266,28 @@
   EXPECT_EQ(pose[3], 0.9f);
   // A mirrored write goes to the partner vector and leaves the one named by the map as it was.
   EXPECT_EQ(pose[4], 0.0f);
+}
+
+TEST(WriteRotations, SelectionLeavesTheOtherChannelsAlone) {
+  const std::vector<uint16_t> map = animtest::Map({0, 4, 8});
+  const DofMap m{reinterpret_cast<const uint8_t*>(map.data())};
+  // Channel 2 is the second of the list, so its number and its place there differ. Its keys have
+  // opposite signs, which the wrap has to find from channel 2's own dot product.
+  const float a[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.6f, 0.8f};
+  const float b[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.6f, -0.8f};
+  const uint16_t picked[2] = {0, 2};
+  const Selection sel{picked, 2};
+  float pose[12];
+  for (float& v : pose) v = 7.0f;
+  WriteRotations(m, 3, 0.5f, a, b, pose, true, nullptr, &sel);
+  const float plain[12] = {1, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0.6f, 0.8f};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(pose[k], plain[k]) << k;
+  // Mirrored, vectors 0 and 2 trade places and vector 1, its own partner, is still not written.
+  const uint16_t mirror[3] = {8, 4, 0};
+  for (float& v : pose) v = 7.0f;
+  WriteRotations(m, 3, 0.5f, a, b, pose, true, mirror, &sel);
+  const float swapped[12] = {0, 0, -0.6f, 0.8f, 7, 7, 7, 7, 1, 0, 0, 0};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(pose[k], swapped[k]) << k;
 }
 
 // ---- Key search
